The upload tests for the transfer pipe always drain with a sender that is allowed to send, so nothing shows what happens when sending has to stop partway because no more requests may go out. Please cover that case: blocks held back must stay queued in order, a waiting writer must get room once a block leaves, and closing must still respect the limit.

The fixture's `drain` helper calls `pipe.drainUpload` with a ready callback that always returns true. That callback is how the connection thread tells the pipe whether another block may go out. In the program it probably comes from `Upload::ready()`, which turns false once the queued bytes reach the queue limit. Because the helper never says no, a pipe that ignored the callback entirely would still satisfy any test that drains through it. With a slow server, though, stopping partway is ordinary behaviour, so this is worth pinning down.

The helper is the natural place to add this. I give `drain` a second parameter, `maxBlocks`, and the ready callback answers whether fewer blocks than that have been sent so far. It defaults to the largest `int`, so calls that pass only `closing` keep a callback that is true for any number of blocks a test could queue. I considered calling `drainUpload` directly from a new test with its own callbacks, but that would repeat the code that joins blocks with bars. I also avoid a callback that returns true a fixed number of times. It would depend on how often the pipe asks, whereas a count of blocks actually sent gives the same answer however often it is asked, much as a real limit on queued bytes does.

Take a pipe holding "abcdefgh" in blocks of 4 bytes. Today `drain(false)` returns "abcd|efgh|", and the helper has no way to stop between the two blocks. With the new parameter, `drain(false, 0)` should return an empty string and `drain(false, 1)` should return "abcd|", leaving "efgh" queued. The one-argument call still returns both blocks.

The new test starts a second thread writing "ij" while the pipe is full. After a drain that may send nothing, `uploadWaiting` must stay true and the writer must still be waiting after 50 ms. Once one block leaves, there are 4 bytes of room, so the 2-byte write must complete even though "efgh" has not gone out. The drain has to come before `writing.get()`, because otherwise the writer has no room and would only run out its deadline.

The closing case needs its own checks, because closing also releases a block that is not full. With "efgh" and "ij" queued, `drain(true, 1)` must send just "efgh|" and leave data waiting, `drain(true, 0)` must send nothing, and one more allowed block must give "ij|" and leave nothing waiting. That shows the short last block is neither lost nor sent beyond the limit. I leave the pump flag after a partial drain unchecked, since whether another pump has to be scheduled at that point is a separate question. The default value uses `std::numeric_limits`, so the test includes `<limits>` itself rather than relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -49,12 +50,19 @@
         const int n = pipe.read(buffer, timeoutMs, resume);
         return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
     }
-    // Sends every full block (and the last one); what was sent.
-    std::string drain(bool closing) {
+    // Sends the full blocks (with closing, the last one too) until maxBlocks went out; what was
+    // sent.
+    std::string drain(bool closing, int maxBlocks = std::numeric_limits<int>::max()) {
         // The bar marks where each block ends: "abcd|efgh|" is two blocks, not eight bytes in one.
         std::string sent;
+        // Counts what was sent, not the questions, so it does not matter how often the pipe asks.
+        int count = 0;
         pipe.drainUpload(
-            closing, [] { return true; }, [&](std::string block) { sent += block + "|"; });
+            closing, [&] { return count < maxBlocks; },
+            [&](std::string block) {
+                sent += block + "|";
+                ++count;
+            });
         return sent;
     }
 
@@ -148,6 +156,31 @@
     EXPECT_EQ(drain(false), "");
     EXPECT_TRUE(pipe.uploadWaiting());
     EXPECT_EQ(drain(true), "ij|");
+    EXPECT_FALSE(pipe.uploadWaiting());
+}
+
+TEST_F(TransferPipeTest, SendingStopsWhenNoMoreMayGoOutAndGoesOnInOrder) {
+    open();
+    bool pump = false;
+    // Two blocks of 4 bytes fill the pipe, so the next write has to wait.
+    ASSERT_EQ(pipe.write(std::string("abcdefgh"), kLongMs, pump), 8);
+    auto writing = std::async(std::launch::async, [&] {
+        bool p = false;
+        return pipe.write(std::string("ij"), kLongMs, p);
+    });
+    EXPECT_EQ(drain(false, 0), "");
+    EXPECT_TRUE(pipe.uploadWaiting());
+    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout) << "nothing sent, no room";
+    // One block gone makes 4 bytes of room, enough for the writer while the other block stays.
+    EXPECT_EQ(drain(false, 1), "abcd|");
+    EXPECT_EQ(writing.get(), 2);
+
+    // Closing lets the short last block go too, but not past what is allowed.
+    EXPECT_EQ(drain(true, 1), "efgh|");
+    EXPECT_TRUE(pipe.uploadWaiting());
+    EXPECT_EQ(drain(true, 0), "");
+    EXPECT_TRUE(pipe.uploadWaiting());
+    EXPECT_EQ(drain(true, 1), "ij|");
     EXPECT_FALSE(pipe.uploadWaiting());
 }
 
